The eight boss directions are described twice. `boss_direction_test` spells each one out as a hand-written comparison, while `set_boss_step` reads its signs from a table and tells diagonals by odd numbering. Nothing ties the two together, so a slip in one case would make a boss face one way and walk another. Please make the direction tests and the steps rest on a single description of the directions. Results must stay exactly as they are, including the 10 px band and margin, which direction wins when two hold, and out-of-range directions matching nothing.

`boss_direction_test` is a `switch` with eight cases, each a pair of comparisons between the point and the boss's position. `set_boss_step` needs the same geometry, but it takes the signs from `kSigns` and decides whether a facing is a diagonal with `facing % 2 == 1`. So the fact that direction 5 means left and down is written once as `bx - kMargin > tx && by + kMargin < ty` and once as `{-1, 1}`. The two agree today, but only because both were written carefully.

The cases are also hard to check by eye. The straight ones put the point on the left, as in `tx > bx`, while the diagonal ones put the boss on the left, as in `bx + kMargin < tx`. A reader has to turn each comparison around in their head and remember that Y grows downward. A swapped sign in one case would compile cleanly and show up only as a boss that faces the wrong way from some angles.

Underneath, the eight cases follow one rule applied to each axis. Where the direction's sign is 0, the point must be in the band around the boss. Where the sign is 1 or -1, the point must lie beyond the boss on that side, by more than some margin. The margin is `kMargin` for a diagonal and zero for a straight direction. That is everything the `switch` says, and the signs it needs are already in `kSigns`.

I therefore make the table the only description and derive the test from it. The entry type becomes `Direction`, since it now stands for more than a pair of signs, and it gains a `diagonal()` member that is true when both signs are nonzero. The table, `kDirections`, puts one entry on each line with its number and its name in words, so the clockwise order from up can be read directly. A small helper, `axis_holds`, states the rule for one axis, and `boss_direction_test` asks it about X and then Y.

The other way round would be to keep the `switch` and give `set_boss_step` a matching one, but that only makes the duplication symmetrical. Another option is to store the margins or function pointers in each table entry. I don't want that either, because the margin follows entirely from whether the direction is diagonal, and storing it would create a second fact that could disagree with the signs.

The form of the comparison matters. It is tempting to write the axis rule as `(point - boss) * sign > margin`, which needs no branch on the sign. These are floats, though, and a subtraction may round differently from adding the margin to the boss's coordinate, so a point right at the margin could change sides. I keep `boss + margin < point` and `boss - margin > point`, which are the expressions the diagonal cases use now.

For a straight direction the margin is `kStraightMargin`, which is 0. Adding or subtracting zero leaves a float's value unchanged, so `boss - 0 > point` gives the same answer as `ty < by` in the case for direction 0. A NaN coordinate makes the comparison false in both forms. The band check still goes through `in_band`, so it keeps working on truncated coordinates, while the beyond check keeps working on the raw ones.

Take the boss at (100, 100) and a point at (115, 85). Today direction 0 fails because 115 is 15 px off the column, and direction 1 holds because 110 < 115 and 90 > 85. From the table, direction 1 is `{1, -1}`, a diagonal with margin 10, and `axis_holds` evaluates the same two comparisons. If the point moves to (115, 95), direction 1 fails because 90 > 95 is false. Direction 2 is `{1, 0}`: 115 lies beyond 100, and 95 is within 10 px of 100, so the answer is 2 both before and after.

A point at (110.9, 50) is more delicate. Its X truncates to 110, exactly 10 px from the boss, so direction 0 holds. Direction 1 holds as well, since 110 < 110.9 and 90 > 50. `first_direction_toward` returns 0 because it tries the lower number first, and that loop keeps its order; only its literal 8 becomes `kDirectionCount`. One boss assigns `boss_facing` whenever `boss_direction_test` passes, so the full set of directions that hold has to stay the same, not merely the first of them.

The `default` case of the `switch` returns false for any other number, and a table lookup has no such fallback. The range check therefore has to come before the index. `set_boss_step` already has its own version, `facing < 0 || facing > 7`, so I put the condition in `is_direction` and use it in both places. `face_toward` uses it too: -1 is not a direction, so `boss_facing` is kept when no test holds, just as the present `direction >= 0` check does.

In `set_boss_step`, the choice between `straight` and `diagonal` comes from `diagonal()` instead of the parity of the facing. The odd entries are exactly those with two nonzero signs, so the choice is the same for all eight. Facing 3 with a diagonal length of 2 still sets both components to 2, and facing 6 with a straight length of 3 still sets `boss_vx` to -3 and leaves `boss_vy` alone. Nothing declared for the bosses changes its signature.

A test should pin the behaviour at the edges rather than the table itself. With the boss at (100, 100), I would check all eight directions for a point at exactly 10 px on both axes, where no diagonal holds, and for one slightly further out, where a diagonal does. I would add the (110.9, 50) case, the boss's own position giving -1, and directions -1 and 8 returning false. For steps, checking each facing with distinct straight and diagonal lengths, starting from nonzero components, also covers the axis that must keep its value.

@@ -1,4 +1,5 @@
-// Movement pieces shared by the bosses.
+// Movement pieces shared by the bosses. The eight directions are described once, in
+// kDirections; the tests of where a point lies and the steps along a facing both read it.
 #include "game/bosses/boss_moves.h"
 
 #include <cstdlib>
@@ -14,48 +15,57 @@
 // A diagonal needs the point strictly more than this beyond the boss on both axes: dx = 15, dy =
 // -15 gives direction 1, but dx = 15, dy = -5 falls to direction 2.
 constexpr float kMargin = 10.0f;
+// A straight direction needs the point beyond the boss by any amount at all.
+constexpr float kStraightMargin = 0.0f;
 constexpr int32_t kWalkFrames = 64;
 
-struct Sign {
+constexpr int32_t kDirectionCount = 8;
+
+// The sign of a direction on each axis, 0 on the cross axis of a straight one. Y grows downward.
+struct Direction {
   int32_t x, y;
+  constexpr bool diagonal() const { return x != 0 && y != 0; }
 };
-// The signs of each facing's step, indexed like the facing. Y grows downward, so facing 1 is {+1,
-// -1}; odd facings are the diagonals.
-constexpr Sign kSigns[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+// Indexed like the facing, clockwise from up.
+constexpr Direction kDirections[kDirectionCount] = {
+    {0, -1},   // 0: up
+    {1, -1},   // 1: up and right
+    {1, 0},    // 2: right
+    {1, 1},    // 3: down and right
+    {0, 1},    // 4: down
+    {-1, 1},   // 5: down and left
+    {-1, 0},   // 6: left
+    {-1, -1},  // 7: up and left
+};
+
+bool is_direction(int32_t direction) { return direction >= 0 && direction < kDirectionCount; }
 
 }  // namespace
 
 bool in_band(float a, float b) { return position_distance(a, b) <= kBand; }
 
+namespace {
+
+// One axis of a direction's test: with a sign of 0 the point must be in the band around the boss,
+// otherwise more than `margin` beyond the boss on the side the sign gives.
+bool axis_holds(int32_t sign, float point, float boss, float margin) {
+  if (sign == 0) return in_band(point, boss);
+  return sign > 0 ? boss + margin < point : boss - margin > point;
+}
+
+}  // namespace
+
 bool boss_direction_test(int32_t direction, float tx, float ty) {
-  const float bx = boss_x;
-  const float by = boss_y;
-  switch (direction) {
-    case 0:
-      return in_band(tx, bx) && ty < by;
-    case 1:
-      return bx + kMargin < tx && by - kMargin > ty;
-    case 2:
-      return tx > bx && in_band(ty, by);
-    case 3:
-      return bx + kMargin < tx && by + kMargin < ty;
-    case 4:
-      return in_band(tx, bx) && ty > by;
-    case 5:
-      return bx - kMargin > tx && by + kMargin < ty;
-    case 6:
-      return tx < bx && in_band(ty, by);
-    case 7:
-      return bx - kMargin > tx && by - kMargin > ty;
-    default:
-      return false;
-  }
+  if (!is_direction(direction)) return false;
+  const Direction& d = kDirections[direction];
+  const float margin = d.diagonal() ? kMargin : kStraightMargin;
+  return axis_holds(d.x, tx, boss_x, margin) && axis_holds(d.y, ty, boss_y, margin);
 }
 
 // Directions are tried from 0 upward, so when two tests hold the lower one wins: dx = 5, dy = -5
 // passes direction 0 before any diagonal is tried.
 int32_t first_direction_toward(float tx, float ty) {
-  for (int32_t direction = 0; direction < 8; ++direction) {
+  for (int32_t direction = 0; direction < kDirectionCount; ++direction) {
     if (boss_direction_test(direction, tx, ty)) return direction;
   }
   return -1;
@@ -63,17 +73,17 @@
 
 void face_toward(float tx, float ty) {
   const int32_t direction = first_direction_toward(tx, ty);
-  if (direction >= 0) boss_facing = direction;
+  if (is_direction(direction)) boss_facing = direction;
 }
 
 // For example, facing 3 with diagonal 2 sets vx = 2 and vy = 2, while facing 6 with straight 3
 // sets vx = -3 only.
 void set_boss_step(int32_t facing, float straight, float diagonal) {
-  if (facing < 0 || facing > 7) return;
-  const Sign s = kSigns[facing];
-  const float length = facing % 2 == 1 ? diagonal : straight;
-  if (s.x != 0) boss_vx = s.x > 0 ? length : -length;
-  if (s.y != 0) boss_vy = s.y > 0 ? length : -length;
+  if (!is_direction(facing)) return;
+  const Direction& d = kDirections[facing];
+  const float length = d.diagonal() ? diagonal : straight;
+  if (d.x != 0) boss_vx = d.x > 0 ? length : -length;
+  if (d.y != 0) boss_vy = d.y > 0 ? length : -length;
 }
 
 void advance_walk_anim() {
